Text files in the data folder that an editor has saved as UTF-8 with a byte order mark, or as big-endian UTF-16 with its mark, come out of the start-up conversion as garbage. Their bytes are read as Windows-1252, so the mark turns into stray characters before the first line and accented letters are split in two. The result then carries the UTF-16 mark, so later starts keep it that way. Files with either mark should become correct little-endian UTF-16 with a single mark. Unmarked text and files already in that form should be treated as before.

ConvertText knows two kinds of input. When the first two bytes equal kUnicodeMark, which is FF FE, it returns and leaves the file alone. Anything else that can be read goes to TextToUtf16Bytes, which makes the same FF FE test and otherwise passes the whole content through platform::Cp1252ToU16. So every file that is not little-endian UTF-16 with a mark is taken as 8-bit Windows-1252 text.

That is right for the files older releases wrote, but these are text files that people open in an editor. An editor can save them as UTF-8 with the mark EF BB BF, or as big-endian UTF-16 with the mark FE FF. Both announce their encoding in the first bytes, and the present lines ignore the announcement.

Take a UTF-8 file holding "[a]", that is EF BB BF 5B 61 5D. Today each of the three mark bytes becomes a character of its own, and the output is FF FE EF 00 BB 00 BF 00 5B 00 61 00 5D 00. The section header is no longer the first thing on its line, so an ini reader will probably miss it. An "é" further down, stored as C3 A9, becomes the two units C3 00 A9 00 instead of E9 00. With the mark recognised, the file becomes FF FE 5B 00 61 00 5D 00, and the "é" becomes E9 00.

Big-endian text fares worse. "Hi" is stored as FE FF 00 48 00 69, and today it gives FF FE FE 00 FF 00 00 00 48 00 00 00 69 00, with a NUL unit in front of each letter. It should give FF FE 48 00 69 00, which is what plain 8-bit "Hi" already gives.

The damage also lasts. The wrong output starts with FF FE, so the test at the top of ConvertText takes it for a finished file at every later start. The encoding therefore has to be recognised on the first pass, before anything is written. A file that has already been converted wrongly is not repaired by this, since it can no longer be told from a good one by its mark.

I put the decision in a new helper, EncodedTextToUtf16Bytes, which ConvertText calls in place of TextToUtf16Bytes. It looks for the two extra marks, decodes the text after them, and hands everything else to TextToUtf16Bytes. The obvious alternative is to teach TextToUtf16Bytes itself about the marks. That function is public, though, and its promise is to read its input as 8-bit text. Its tests probably rely on that, for instance on one UTF-16 unit coming out per input byte. Keeping the choice in the file step leaves its results the same for every input.

The mark has to be cut off before decoding. EF BB BF is itself valid UTF-8 for U+FEFF, so passing it to platform::Utf8ToU16 would put a second mark right behind the FF FE that the output already gets. For UTF-8 I rely on that platform function, which replaces invalid sequences with U+FFFD. For big-endian text there is no ready conversion, so a small loop joins the high byte and the low byte of each pair, going through uint8_t so that a signed char cannot spoil the value. A last odd byte is half a unit and is dropped.

Three sources of text now need the same output form, so the loop that writes FF FE and then each unit low byte first moves from TextToUtf16Bytes into Utf16FileBytes. TextToUtf16Bytes keeps its FF FE test and then calls that helper with the Windows-1252 text. The bytes it produces do not change, because the mark, the order of the two pushes and the reserve size are carried over as they are.

UTF-8 without a mark stays outside this. Telling it from Windows-1252 means guessing from the content, because C3 A9 is a legal pair in both encodings, and a wrong guess would alter a file that converts correctly today. The two marks could in theory be genuine Windows-1252 text as well, but a file of settings that begins with exactly those accented letters and signs is not realistic, so I accept that trade.

The boundary cases work out simply. A file holding just one of the two marks becomes FF FE alone, the same as an empty file gives now. A file with only EF BB does not match the three-byte UTF-8 mark and is still read as 8-bit text. The early return in ConvertText needs no change: neither new mark equals FF FE, so such files get past it and are read whole. When source and target differ and the source is already little-endian UTF-16, nothing is written to the target, as before.

Callers need no change. Start-up calls ConvertTextFileToUtf16 for the voice file and ConvertOrvalentIni for that ini, and the alertassist one goes the same way, so all of them gain the two encodings through ConvertText. The comment on ConvertText says it converts an 8-bit file, which is no longer the whole truth, so I correct it, and I note at ConvertTextFileToUtf16 which encodings it takes.

Tests should go through ConvertTextFileToUtf16 with real files, because that is where the choice is made. I would pin the UTF-8 and big-endian examples above byte for byte, a character outside the basic plane such as an emoji, which must come out as a surrogate pair, and big-endian input with an odd tail. A second run over each result should leave the file unchanged. Finally, a direct call of TextToUtf16Bytes with EF BB BF in front should still give three separate units, which guards its meaning as the 8-bit converter.

@@ -42,6 +42,10 @@
 // The UTF-16 byte order mark, low byte first. The array also holds a closing NUL, so users of it
 // pass the length 2.
 constexpr char kUnicodeMark[] = "\xFF\xFE";
+// The marks of the other two encodings that editors save text files in. As Windows-1252 they would
+// be accented letters and signs that no text file of the station starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 std::string DataPath(std::string_view name) { return platform::ResolveDataPath(DataFolder, name); }
 
@@ -218,6 +222,47 @@
   return static_cast<uint16_t>(value);
 }
 
+// ---- Text files ---------------------------------------------------------------
+
+// The contents of a UTF-16 text file: the mark, then the text.
+std::string Utf16FileBytes(std::u16string_view text) {
+  std::string out(kUnicodeMark, 2);
+  out.reserve(2 + text.size() * 2);
+  // Written byte by byte, low byte first, to match the mark whatever the machine's byte order.
+  // "Hi" becomes FF FE 48 00 69 00.
+  for (char16_t c : text) {
+    out.push_back(static_cast<char>(c & 0xFF));
+    out.push_back(static_cast<char>(c >> 8));
+  }
+  return out;
+}
+
+// The text of UTF-16 bytes stored high byte first (without their mark). An odd byte at the end is
+// half a unit and is dropped.
+std::u16string BigEndianText(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto high = static_cast<uint8_t>(bytes[at]);
+    const auto low = static_cast<uint8_t>(bytes[at + 1]);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return text;
+}
+
+// Text in the encoding its mark names, as the contents of a UTF-16 file. The old mark is cut off
+// first, or it would be decoded to a second mark behind the new one. Text without a mark counts as
+// Windows-1252: UTF-8 that has none cannot be told from it for certain.
+std::optional<std::string> EncodedTextToUtf16Bytes(std::string_view old) {
+  if (old.starts_with(kUtf8Mark)) {
+    return Utf16FileBytes(platform::Utf8ToU16(old.substr(kUtf8Mark.size())));
+  }
+  if (old.starts_with(kBigEndianMark)) {
+    return Utf16FileBytes(BigEndianText(old.substr(kBigEndianMark.size())));
+  }
+  return TextToUtf16Bytes(old);
+}
+
 // ---- Files --------------------------------------------------------------------
 
 // Replaces path when bytes were made; logs a converter that declined.
@@ -232,7 +277,8 @@
   return platform::ReadAt(path, 0, buf, size);
 }
 
-// Converts an 8-bit text file to UTF-16 (target may be the source).
+// Converts a text file, 8-bit or with the mark of UTF-8 or big-endian UTF-16, to little-endian
+// UTF-16 (target may be the source).
 void ConvertText(const std::string& source, const std::string& target) {
   char mark[2];
   // Text that already has the mark is left alone, which makes a repeated run harmless. With a
@@ -240,7 +286,7 @@
   if (ReadHead(source, mark, sizeof mark) < 0 || std::memcmp(mark, kUnicodeMark, 2) == 0) return;
   std::string bytes;
   if (!platform::ReadWholeFile(source, bytes)) return;
-  ReplaceIfConverted(target, TextToUtf16Bytes(bytes));
+  ReplaceIfConverted(target, EncodedTextToUtf16Bytes(bytes));
 }
 
 }  // namespace
@@ -656,16 +702,9 @@
 
 std::optional<std::string> TextToUtf16Bytes(std::string_view old) {
   if (old.size() >= 2 && std::memcmp(old.data(), kUnicodeMark, 2) == 0) return std::nullopt;
-  const std::u16string text = platform::Cp1252ToU16(old);
-  std::string out(kUnicodeMark, 2);
-  out.reserve(2 + text.size() * 2);
-  // Written byte by byte, low byte first, to match the mark whatever the machine's byte order.
-  // "Hi" becomes FF FE 48 00 69 00.
-  for (char16_t c : text) {
-    out.push_back(static_cast<char>(c & 0xFF));
-    out.push_back(static_cast<char>(c >> 8));
-  }
-  return out;
+  // All other input is read as 8-bit text here, one unit for each byte. The file step looks for the
+  // marks of other encodings before it calls this.
+  return Utf16FileBytes(platform::Cp1252ToU16(old));
 }
 
 // ---- The file steps ------------------------------------------------------------
@@ -839,6 +878,8 @@
   LoadHotKeyTable();
 }
 
+// Takes Windows-1252 text, and UTF-8 or big-endian UTF-16 that starts with its mark. A source that
+// is little-endian UTF-16 already is left alone.
 void ConvertTextFileToUtf16(const char* source, const char* target) {
   ConvertText(DataPath(source), DataPath(target));
 }
